The test that compares the checked figures with the replay's reads results.csv from disk again for each log and splits rows it does not need. Make the row lookup cheaper so that adding logs costs less, with the same columns checked as strictly as today.

ResultRow does three things each time it is called: it reads results.csv from the out folder, cuts the text into lines, and splits each line at its commas until column 1 equals the wanted call. The comparison loop calls it once per log, right after a single successful Run. The file has probably one row per log, so the number of reads grows with the number of logs and the number of split rows grows roughly with its square. Nearly all of those field vectors are thrown away.

I want the test to read the file once, after Run has succeeded, and pass the lines to ResultRow. The helper can then compare the call in place and split only the row it returns. A map from call to row would also avoid the repeated reads, but it needs another container and still splits the whole file up front. A cache inside the fixture could go stale if a test called Run twice, whereas lines held by the test belong visibly to the run above them. The loop passes its replay folders as separate paths under dir_, so the lines should stay current throughout; that rests on the replay not writing to out, which I take to be so.

The in-place comparison has to match the whole cell, so I compare against the call followed by a comma. Take the lines "1,DL1AAA,SINGLE-OP,1,3" and "1,OK1BBB,UNKNOWN,1,3" and the call OK1BBB. Today both lines are split and the second is returned as five fields. With the new lookup, the first fails the comparison unsplit and the second gives the same five fields. A call of OK1BB finds nothing either way, because the comma does not match the final B.

A line without any comma makes find return npos, and adding 1 wraps that to 0, so the comparison starts at a valid position and fails. The one difference is a row that ends directly after the call: it used to come back as two fields and now gives an empty vector. The assertion on 15 columns fails in both cases, so the test is no looser. That assertion and the comparison of columns 3 to 6 already pin down the result, so no further case is needed.

@@ -54,14 +54,18 @@
     args.insert(args.end(), {"--out", dir_ / "out", "--cty", kCty, "--quiet"});
     return RunCheck(ParseCheckOptions(args), err_);
   }
-  // The row of results.csv of `call`, split at commas.
-  std::vector<std::string> ResultRow(const std::string& call) {
+  // The row of `call` among `results`, the lines of results.csv, split at commas.
+  static std::vector<std::string> ResultRow(const std::vector<std::string>& results,
+                                            const std::string& call) {
     // Column 1 holds the call; an empty vector is returned when no row matches.
-    for (const std::string& line : Lines(ReadWholeFile(dir_.path() / "out" / "results.csv"))) {
+    const std::string cell = call + ",";
+    for (const std::string& line : results) {
+      // Only the matching row is split. Without a comma, npos + 1 is 0, a valid start.
+      if (line.compare(line.find(',') + 1, cell.size(), cell) != 0) continue;
       std::vector<std::string> fields;
       std::stringstream s(line);
       for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-      if (fields.size() > 1 && fields[1] == call) return fields;
+      return fields;
     }
     return {};
   }
@@ -103,9 +107,13 @@
   // The whole folder is the input, so the sample and every simulated log are listed and checked
   // together.
   ASSERT_EQ(Run({dir_.path().string()}), kCheckOk) << err_.str();
+  // Read once: the file does not change while the rows are compared.
+  const std::vector<std::string> results =
+      Lines(ReadWholeFile(dir_.path() / "out" / "results.csv"));
   for (std::size_t i = 0; i < logs.size(); ++i) {
     // The sample's row is found by its call OK1ZEB, and each simulated log's row by its file stem.
-    std::vector<std::string> row = ResultRow(i == 0 ? "OK1ZEB" : fs::path(logs[i]).stem().string());
+    std::vector<std::string> row =
+        ResultRow(results, i == 0 ? "OK1ZEB" : fs::path(logs[i]).stem().string());
     // Fifteen columns; columns 3 to 6 are compared with replay's QSOs, points, mults and score.
     ASSERT_EQ(row.size(), 15u) << logs[i];
     EXPECT_EQ(row[3] + "," + row[4] + "," + row[5] + "," + row[6],
